When two blocks of the fixture map collide, the build error names only the first shared address, and the rest of the refused block is ignored. You cannot tell a one-byte slip from a block placed wholly on top of another. A block that runs into two others is reported against just one of them, so fixing a layout takes several rebuilds. Each overlap line should also say how many bytes collide and where the last one is, and a single build should report each block that already holds bytes another block wants. Maps without problems must build the same image as before.

The checking in build() happens in the claim lambda. It looks up owner for one address, and if a different block is recorded there, it reports "overlap at $XXXXXX: first and second" and returns false. Both placing loops, the one for code blobs and the one for everything else, break on that false. So a block gets at most one line, and that line carries one address.

That has two costs. The first is that the line hides the size of the mistake. A table that is one byte too long and a table placed entirely on top of another one produce the same text, although the first wants a trimmed block and the second wants a new address. Whoever lays out the map has to work out the extent by hand from the two block definitions.

The second cost comes from the break itself. Everything in the block after the first refused byte is neither checked nor claimed. If the block also runs into a third one further up, nobody hears of it until the first collision is fixed. The unclaimed tail also looks free to blocks placed later, so a real collision with that tail passes silently in the same build.

A small layout shows both effects. Take data block A at $001000 with 32 bytes, B at $001010 with 64 bytes and C at $001040 with 16 bytes, added in that order. Today B is refused at $001010 and abandoned, and the output is the single line "overlap at $001010: A and B". C then claims $001040 to $00104F without complaint, although B was meant to cover those addresses.

With the new behaviour B loses only the bytes A holds, $001010 to $00101F, and keeps the rest. The first line becomes "overlap at $001010: A and B (16 bytes, the last at $00101F)". C now meets B's tail and yields a second line, "overlap at $001040: B and C (16 bytes, the last at $00104F)". One build shows the whole problem.

The simplest route would be to keep claim as it is and just remove the break, but that would print one line per byte, which for a misplaced block can mean thousands of lines. The error text is meant to hold one line per problem, and I take a problem to be a pair of colliding blocks. So I gather refused bytes per holder while a block is being placed and print one line per holder once the block is done. A short vector searched linearly is enough, since a block should rarely meet more than a few others.

I could also report each contiguous run of refused bytes separately. For data against data, a run and a pair are usually the same thing. For code they are not, because zero bytes of a blob are never claimed, and a routine with a few zero operand bytes would break into many runs. One line with a count is easier to read, provided it admits that the bytes are not contiguous.

So the extent text compares the count with the span from the first to the last address. Suppose a blob has non-zero bytes at $002000, $002001 and $002003 and a zero at $002002, and a 4-byte data block sits at $002000. The code is placed first, so the data block is refused three bytes over a span of four, and the line ends in "(3 bytes with gaps, the last at $002003)". Today the line stops after the two names. A single refused byte is written as "(1 byte)", because its address already stands at the front of the line.

The wording up to the second block name stays as it is, with the extent appended after it. The holder is still named first and the refused block second. A test that searches for the existing beginning probably keeps matching, but one that compares the whole line would have to expect the suffix, and that still has to be checked. The message for running past the end of the image keeps its text.

Running past the end still has to stop the block. Addresses rise by one with each byte, so once one reaches kSize, no later byte of the block can belong in the image. Carrying on would also be wrong for a block with an address near the top of the 32-bit range, whose address would wrap round to zero. I therefore leave the loop there and print that line after the block's overlaps, which matches the order in which the bytes are met.

The two loops differ in just two ways: code skips zero bytes, and code takes the offset in the blob as the address instead of adding b.address. With collecting and reporting added, keeping both would duplicate a good deal of logic, so I fold them into the loop that already serves data and stand-ins. The stand-in test concerns only its own kind, so code can pass by it safely. The claim lambda then has a single caller, and its work reads better inside the loop.

Contested bytes remain with the first block that took them, as they do now. If three blocks want the same byte, the second and the third are each reported against the first, not against each other. I think that is the right reading, because the line names the block that actually holds the byte, and the remaining pair shows up once the first block has moved.

For a map without collisions, the same bytes are claimed and written in the same order, so the resulting image is unchanged. In a failed build the image does differ, since the free bytes of a refused block are now written. build() still returns false there, and image() and image_without() are documented to abort on an error, so a partly filled image should matter to nobody. A stand-in may also give way to a tail that used to be left unclaimed, but again only in a build that has already failed.

Tests can pin this down with small hand-made maps passed to build(). The A, B and C layout should give exactly two lines with the extents above, and a block lying across two neighbours should give one line for each neighbour. A code block with a zero in the middle of the contested range should show the wording for gaps, while data placed only on that zero should build cleanly. A one-byte overlap should check the singular form, and a block that both collides and runs past the end should give its overlap line first.

@@ -26,6 +26,13 @@
   // For example, n = 16 gives v = 2896 & 511 = 336, so blue 5, green 2, red 0: the word $0A40.
   const u32 v = (n * 181u) & 511u;
   return u16(((v >> 6) & 7) << 9 | ((v >> 3) & 7) << 5 | (v & 7) << 1);
+}
+
+// An address as the error lines write it, such as $0B40EC.
+std::string address_text(u32 address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", address);
+  return text;
 }
 
 struct PaletteSlot {
@@ -178,32 +185,46 @@
   return map;
 }
 
+namespace {
+// The bytes build() refuses a block because one other block already holds them.
+struct Overlap {
+  s32 holder;  // index of the block that holds the bytes
+  u32 first;   // lowest refused address
+  u32 last;    // highest refused address
+  u32 count;   // refused bytes, which need not be contiguous
+};
+
+// Adds a refused byte to the overlap with its holder, or starts that overlap. Addresses must come
+// in rising order.
+void note_overlap(std::vector<Overlap>* overlaps, s32 holder, u32 address) {
+  for (Overlap& o : *overlaps) {
+    if (o.holder != holder) continue;
+    o.last = address;
+    ++o.count;
+    return;
+  }
+  overlaps->push_back(Overlap{holder, address, address, 1});
+}
+
+// The end of an overlap's error line, such as " (32 bytes, the last at $0B410B)".
+std::string extent_text(const Overlap& o) {
+  if (o.count == 1) return " (1 byte)";
+  // Zero bytes of a code blob are never claimed, so an overlap with code can have holes.
+  const bool gaps = o.count < o.last - o.first + 1;
+  return " (" + std::to_string(o.count) + (gaps ? " bytes with gaps" : " bytes") +
+         ", the last at " + address_text(o.last) + ")";
+}
+}  // namespace
+
 bool build(const FixtureMap& map, FixtureImage* image, std::string* errors) {
   constexpr u32 kSize = FixtureImage::kSize;
   // owner holds, for each image byte, the index of the block that wrote it, or -1 while it is
-  // free.
+  // free. A byte wanted by several blocks stays with the first of them.
   std::vector<s32> owner(kSize, -1);
   bool ok = true;
   auto problem = [&](const std::string& line) {
     errors->append("[FIXTURE] " + line + "\n");
     ok = false;
-  };
-  auto claim = [&](s32 index, u32 address) {
-    if (address >= kSize) {
-      problem(map.blocks[size_t(index)].name + " runs past the end of the image");
-      return false;
-    }
-    const s32 prev = owner[address];
-    // A block may claim a byte it already owns; only a different owner is an overlap.
-    if (prev >= 0 && prev != index) {
-      char where[16];
-      std::snprintf(where, sizeof where, "$%06X", address);
-      problem("overlap at " + std::string(where) + ": " + map.blocks[size_t(prev)].name + " and " +
-              map.blocks[size_t(index)].name);
-      return false;
-    }
-    owner[address] = index;
-    return true;
   };
   // Code first, so a stand-in can give way to a 68000 version at its entry.
   std::vector<s32> order;
@@ -216,27 +237,37 @@
 
   for (s32 i : order) {
     const Block& b = map.blocks[size_t(i)];
-    if (b.kind == BlockKind::kCode) {
-      for (u32 a = 0; a < b.bytes.size(); ++a) {
-        // Zero bytes of a code blob are neither written nor claimed, so data may sit in the gaps
-        // of a blob without an overlap error.
-        if (b.bytes[a] == 0) continue;
-        // After the first failed claim, the rest of this block is skipped; later blocks are still
-        // placed, and their problems reported too.
-        if (!claim(i, a)) break;
-        image->put8(a, b.bytes[a]);
-      }
-      continue;
-    }
     if (b.kind == BlockKind::kStandIn) {
       bool taken = false;
       for (u32 a = b.address; a < b.address + b.bytes.size(); ++a) taken |= owner[a] >= 0;
       if (taken) continue;
     }
+    const bool code = b.kind == BlockKind::kCode;
+    std::vector<Overlap> overlaps;
+    bool past_end = false;
     for (u32 j = 0; j < b.bytes.size(); ++j) {
-      if (!claim(i, b.address + j)) break;
-      image->put8(b.address + j, b.bytes[j]);
-    }
+      // Zero bytes of a code blob are neither written nor claimed, so data may sit in the gaps
+      // of a blob without an overlap error.
+      if (code && b.bytes[j] == 0) continue;
+      const u32 address = code ? j : b.address + j;
+      // Addresses rise within a block, so no later byte of it fits either.
+      if (address >= kSize) {
+        past_end = true;
+        break;
+      }
+      // Only the refused bytes are skipped: the rest of the block is still placed, so that its
+      // other overlaps, and those of later blocks with it, are reported too.
+      if (owner[address] >= 0) {
+        note_overlap(&overlaps, owner[address], address);
+        continue;
+      }
+      owner[address] = i;
+      image->put8(address, b.bytes[j]);
+    }
+    for (const Overlap& o : overlaps)
+      problem("overlap at " + address_text(o.first) + ": " + map.blocks[size_t(o.holder)].name +
+              " and " + b.name + extent_text(o));
+    if (past_end) problem(b.name + " runs past the end of the image");
   }
   return ok;
 }
